The C host program checks what its session leaves in the output directory and stops there. A host then has to read the file that the tax authority returns and choose the NF-e origin code, and neither step is exercised from C. A wrong argument order or calling convention there would pass unnoticed. The run should also cover an accepted returned file with its item, the refusal of a file whose item has no control number, and the origin codes around the 40 % and 70 % limits. The existing checks stay, and the output directory gains no lasting file.

The header comment says what this program is for: a session linked as a C program would be, then a byte-for-byte check of what it left in the output directory. The checks in main end with the test that erro.txt does not exist, and the verdict is printed right after it. That covers the writing half of the library. The other half, which a host needs once the file has been handed in, is Le_Retorno_FCI and Origem_FCI, and corvella.h declares both.

Those two functions deserve a check from C in particular. The item handler of Le_Retorno_FCI takes eleven parameters: nine texts, a line number and a context pointer. With nine parameters of the same type, two swapped ones compile without a complaint. On 32-bit Windows the handler is also __stdcall, so a wrong declaration there damages the stack. A C program that registers a real handler and looks at every argument is the direct way to catch either mistake.

The first question is where a returned file comes from. I could put a ready-made one in the input directory, but that needs a second file kept in step with the session. I could also spell out the whole text a second time next to expected_fci, and then every change of a record would have to be made twice. The returned file differs from the handed-in one by a single field, so I derive it from expected_fci and insert the control number after the coefficient of the 5020 record.

I search for "50,07|" to find that spot, because the coefficient ends the record and occurs once in the text. The program then writes everything up to there, the number, a "|" and the remainder. The remainder begins with the CR LF of the same line, so the record ends as "|50,07|0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9|" and the lines after it are untouched. No line is added, so the closing totals in the text still agree with it.

I write the number in lower case on purpose. The header promises that lower-case digits are handed on in upper case, so expected_item holds 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 as its ninth entry. The first eight entries are the fields of the item, including the empty GTIN. An empty field in the middle is useful, because a reader that skips empty fields would shift every later argument by one, and the comparison would show it.

The handler compares each text with its expected entry and the line with 6, since the 5020 record is the sixth line of the file. It reports each field that differs, with its position and both values, because a bare statement that the item is wrong would not tell a swapped pair from a conversion error. It counts its calls and the fully matching ones in a small struct that it reaches through the context pointer. That way the context argument is exercised as well, instead of a further static counter being added.

The accepted case therefore passes only if the answer is 0, the handler runs exactly once, that one call matches in full, and no message is shown. Under the present lines the same file is never offered to the library, so a handler that received the unit in the GTIN's place would go unnoticed. Under the new lines it gives two reports, for fields 4 and 5 if the two are swapped, and the program exits with 1.

The refusal needs no file of its own. FCI.txt, as the session leaves it, has a 5020 record without a control number, and the header lists exactly that as a reason to refuse. It is also a realistic mistake, because a host may well pick the file it sent instead of the one it received. The expected outcome is -1, no call of the item handler and at least one message. The zero calls matter because the whole file is checked before the handler first runs.

For that message I compare messages_shown with its value before the call. The counter's present comment says that a single message fails the run, which is no longer the whole truth once a refusal is supposed to raise it. The rule still holds for the session, because main reads the counter before the new checks start. I reword the comment to say both. I do not test the wording of the message or look for the line number in it, since the header promises a line but not a format.

One visible consequence is that a passing run now prints the refusal through show on stderr. I considered registering a silent handler for this one call. That would swap the handler in the middle of the run and hide the text from somebody reading the output, so I keep show and note in the code that the line is expected. The verdict printed at the end keeps its wording, in case a test setup looks for it.

The derived file has to live somewhere, and the output directory is the one place the program already writes to. Something else may look at that directory after the run, so I remove retorno.txt as soon as Le_Retorno_FCI answers, whatever the answer is. A run that is interrupted in between would still leave it, so the name joins the list in remove_old_output, and the next run starts clean. If the file cannot be written, the check fails with its own message and does not call the library.

Origem_FCI gets a table of coefficients and codes. The header gives 5 up to 40 %, 3 above that up to 70 %, and 8 above 70 %, so the interesting values sit on the limits: "40,00" gives 5 and "40,01" gives 3, while "70,00" gives 3 and "70,01" gives 8. A comparison with the wrong strictness fails on one of these and would pass on values from the middle of a band. The item's own "50,07" is there too and gives 3.

The remaining rows cover the spelling and the error answer. Both "38,01" and "38.01" must give 5, because the header accepts either separator. "-0,01" and "abc" must give -1, as neither is a number of 0 or more. I leave the empty text out, since the header does not mention it separately, and this program should assert only what is documented.

In main the three calls go after the erro.txt test, so the files of the session are judged before anything else touches the directory. Each check answers 1 on success and is negated into failed, which fits the verdict line that treats any nonzero count as a failure. Usage and exit codes stay as they are. The point to confirm on a real build is that the message handler registered for the session is still in place after it has closed; the header names nothing but a call with NULL that resets it, so this is probably so.

@@ -1,6 +1,8 @@
 /* The C session of docs/hosts.md, linked against the library as a C program
  * would be, followed by a byte-for-byte check of what it left in the output
- * directory. The environment's decimal separator is "." (LC_ALL=C).
+ * directory, and by what a host does next: reading the file that the tax
+ * authority returns and choosing the NF-e origin code. The environment's
+ * decimal separator is "." (LC_ALL=C).
  *
  * Usage: readme_session OUTPUT_DIR INPUT_DIR */
 #include <stdio.h>
@@ -9,8 +11,9 @@
 
 #include "corvella.h"
 
-/* Counted by show() and read by main() after the session. An accepted session must leave it at 0,
-   because a single message fails the run even if the files match. */
+/* Counted by show(). main() reads it right after the session: an accepted session must leave it at 0,
+   because a single message fails the run even if the files match. The checks of the returned file
+   come later and compare it with its value before their call, since a refused file has to raise it. */
 static int messages_shown = 0;
 
 static void CORVELLA_CALL show(const char *text, void *context) {
@@ -65,6 +68,18 @@
     "|9990|14|\r\n"
     "|9999|21|\r\n";
 
+/* The control number as the returned file carries it. The library hands it on in upper case, so the
+   lower-case digits check the conversion too. */
+static const char returned_number[] = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+
+/* What the item handler must receive: the eight fields of the 5020 record, then the control number. */
+static const char *const expected_item[] = {
+    "Motor de pistao", "84073490", "MOT-001", "", "UN", "9123,45", "4567,89", "50,07",
+    "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"};
+
+/* The 5020 record is the sixth line of expected_fci, and of the returned file made from it. */
+static const int32_t expected_item_line = 6;
+
 #define RULE "-----------------------------------------------------\r\n"
 /* Ten record types count 1 each and 9900 counts 10, which gives the total of 20. That is one less
    than the 21 lines of FCI.txt, where 9900 has eleven lines. */
@@ -101,7 +116,8 @@
 }
 
 static void remove_old_output(const char *dir) {
-    static const char *const names[] = {"FCI.txt", "erro.txt", "log.txt"};
+    /* retorno.txt is there only when an earlier run was stopped in check_returned_file(). */
+    static const char *const names[] = {"FCI.txt", "erro.txt", "log.txt", "retorno.txt"};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
         char path[4096];
         snprintf(path, sizeof path, "%s/%s", dir, names[i]);
@@ -124,6 +140,91 @@
     return same;
 }
 
+/* Filled by receive_item() through its context. */
+struct returned_items {
+    int received;
+    int matching; /* those with every argument as expected */
+};
+
+static void CORVELLA_CALL receive_item(const char *description, const char *ncm, const char *item_code,
+                                       const char *gtin, const char *unit, const char *output_value,
+                                       const char *imported_value, const char *coefficient,
+                                       const char *fci_number, int32_t line, void *context) {
+    struct returned_items *items = context;
+    const char *const actual[] = {description,  ncm,            item_code,   gtin,      unit,
+                                  output_value, imported_value, coefficient, fci_number};
+    int same = line == expected_item_line;
+    if (!same) fprintf(stderr, "FAIL: the returned item is on line %d\n", (int)line);
+    for (size_t i = 0; i < sizeof expected_item / sizeof expected_item[0]; ++i) {
+        if (strcmp(actual[i], expected_item[i]) == 0) continue;
+        fprintf(stderr, "FAIL: field %d of the returned item is \"%s\", not \"%s\"\n", (int)i + 1, actual[i],
+                expected_item[i]);
+        same = 0;
+    }
+    ++items->received;
+    items->matching += same;
+}
+
+/* Writes expected_fci with the control number as last field of its 5020 record; 1 when written. */
+static int write_returned_file(const char *path) {
+    /* The coefficient ends the record and occurs only once in the text. */
+    const char *const item_end = strstr(expected_fci, "50,07|") + strlen("50,07|");
+    FILE *file = fopen(path, "wb");
+    if (file == NULL) return 0;
+    const int written = fprintf(file, "%.*s%s|%s", (int)(item_end - expected_fci), expected_fci,
+                                returned_number, item_end) > 0;
+    return fclose(file) == 0 && written;
+}
+
+/* A returned file is accepted without a message and its one item handed on whole. */
+static int check_returned_file(const char *dir) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/retorno.txt", dir);
+    if (!write_returned_file(path)) {
+        fprintf(stderr, "FAIL: %s cannot be written\n", path);
+        return 0;
+    }
+    struct returned_items items = {0, 0};
+    const int messages_before = messages_shown;
+    const int32_t result = Le_Retorno_FCI(path, receive_item, &items);
+    remove(path); /* the directory keeps only the files of the session */
+    const int accepted = result == 0 && items.received == 1 && items.matching == 1 &&
+                         messages_shown == messages_before;
+    if (!accepted) fprintf(stderr, "FAIL: the returned file was not read as expected\n");
+    return accepted;
+}
+
+/* FCI.txt as handed in has no control number yet, so it is refused before any item is handed on. The
+   message that show() prints here is expected. */
+static int check_file_without_number(const char *dir) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/FCI.txt", dir);
+    struct returned_items items = {0, 0};
+    const int messages_before = messages_shown;
+    const int32_t result = Le_Retorno_FCI(path, receive_item, &items);
+    const int refused = result == -1 && items.received == 0 && messages_shown > messages_before;
+    if (!refused) fprintf(stderr, "FAIL: %s was not refused as a returned file\n", path);
+    return refused;
+}
+
+/* The origin codes on both sides of each limit, with either separator, and for what is no number. */
+static int check_origins(void) {
+    static const struct {
+        const char *coefficient;
+        int32_t origin;
+    } cases[] = {{"38,01", 5}, {"38.01", 5}, {"40,00", 5}, {"40,01", 3},  {"50,07", 3},
+                 {"70,00", 3}, {"70,01", 8}, {"abc", -1},  {"-0,01", -1}};
+    int same = 1;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const int32_t origin = Origem_FCI(cases[i].coefficient);
+        if (origin == cases[i].origin) continue;
+        fprintf(stderr, "FAIL: the origin of \"%s\" is %d, not %d\n", cases[i].coefficient, (int)origin,
+                (int)cases[i].origin);
+        same = 0;
+    }
+    return same;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s OUTPUT_DIR INPUT_DIR\n", argv[0]);
@@ -153,6 +254,10 @@
         fprintf(stderr, "FAIL: %s exists although every record was accepted\n", error_path);
         ++failed;
     }
+    /* After the session: these answer 1 for success as well. */
+    failed += !check_returned_file(output_dir);
+    failed += !check_file_without_number(output_dir);
+    failed += !check_origins();
     printf("readme_session (C): %s\n", failed == 0 ? "output files as expected" : "FAILED");
     return failed == 0 ? 0 : 1;
 }
